Mistakes in the schema description are easy to make and hard to find. If a view of version 1 asks its source table for a misspelled column, the column is silently missing from the view's description. A table whose key names a column it lacks, or which describes a column twice, is accepted into the migration list, and so is a function code given twice in the built-in function list. We want such mistakes to stop the program when the description is first built, with a message that says where the mistake is. Views of other migrations stay unchecked for now.

The schema is described by hand as strings, and many of those strings refer to each other. A primary key repeats the names of its columns, a unique list does the same, and a view names columns of its source tables. Nothing in the present lines reports a name among these that matches no column, so a typing mistake passes straight into the lists that the rest of the server reads.

The clearest case is view(). When a column is asked for by name, the code looks it up with t->column(col) and copies it if the pointer is not null. There is no branch for a null pointer, and the present comment says openly that such a name adds no column. The SELECT text is a separate string, so the database view can be correct while its description is one column short.

That matters because callers treat the absence of a column as information. Procedures ask things like master->column(companyCol) != nullptr and then choose a different path. With a column lost from a description, such a question gets a plausible but wrong answer, and nothing points back to the misspelled name.

The second case is the list of migrations. It already checks one thing on first use: after sorting, two neighbours with the same version end the program through qFatal. The tables inside each migration are not looked at. A key over a column that does not exist would probably surface as a database error when the step creates the table, but only on a database that still has to run that step, and in the words of the backend.

The third case is functionSeeds(), which pastes the included list between braces and returns it. A code that appears twice stays in the list. Those entries are written into the database by seedVersion1, so a repeat would probably fail there on the key of the function table, again only for a new database.

I follow the example that migrations() sets: a mistake in the description is a programming error, so it ends the program on the first call with qFatal. The alternative is to log a warning and go on, but then the server would work with a description known to be wrong. Throwing an exception is no better, because these lists are built inside initialisers of static locals, and a later call would simply try again and fail in the same way at another place.

The check on one description is a function of its own, descriptionFaults(), because both view() and migrations() need it. It returns a list of texts and leaves the reaction to the caller, since only the caller knows whether to speak of a view or of a migration with its version. It collects everything that is wrong with that one description. If someone renames a column that stands in both the primary key and a unique list, a single start then names both places.

Names have to be compared without regard to case, as TableDef::column() does. For the keys I call column() itself, so the check and later lookups cannot disagree. For repeated columns I keep a QSet of lower-cased names, which means that RecNo and recno count as the same column. That is the right reading, because column() returns its first match and the second of the two could never be reached by name. The set needs the QSet header.

In view() I gather faults while copying. A name the source lacks adds a text with the source table's name and the wanted column, and after the extra columns are appended the finished view goes through descriptionFaults() too. The order matters: an extra column may carry a name that a source has already supplied, or it may itself be the view's key, so checking before v.columns << extra would miss the first and wrongly refuse the second. An empty key, which is the default for the parameter, produces no fault.

Suppose a view named V_Sample takes RecNo and TM_Dya from SY_Params, where TM_Dya is a slip for TM_Day. Under the present lines the view is returned with one column, RecNo, and no message. Under the new lines the program ends with "view V_Sample: SY_Params has no column TM_Dya". If SY_Params itself gave its key as RecNum instead of RecNo in a migration of version 1, the present list is returned as if all were well, while the new one ends with "schema migration 1, table SY_Params: primary key names unknown column RecNum".

The loop in migrations() skips views on purpose. Views of version 1 are already checked when view() builds them. Views of other areas are described elsewhere, and the database creates a view from its SELECT, so a loose key in such a description need not stop anything today. Making that fatal without going through those descriptions first could keep a working server from starting. For base tables the risk is much smaller, because a repeated column or a key over a missing one should be refused by the database anyway; whether a later step describes a table again with a faulty key still has to be checked by running the full list once.

For the function list I turn the initialiser into a lambda around the same #include, so the entries and their order do not change. With the codes 5011, 5012 and 5011 the present function returns three entries, and the new one ends with "function 5011 is listed twice". I do not check that a parent code exists, since a parent outside the list may be legitimate.

For a correct description all three functions return what they return now. The cost is one pass over the columns and keys on first use, because the results are kept in statics, and that is negligible beside opening a database. No signature changes, so callers of migrations() and functionSeeds() are unaffected.

A test should pin down first that migrations(), Catalog::current() and functionSeeds() still complete with the real description, which covers the false alarms. It can also assert over the base tables that each primary key and unique name is found by column(). The fatal paths are harder to reach, because the helpers are local to this file and qFatal ends the process, so I would try them by hand with a deliberate misspelling in each of the three places and read the message.

@@ -4,7 +4,9 @@
  * Catalog::current() folds their tables into one catalog for lookups by name. The tables, views
  * and first rows of version 1 are also built here. The shared lists are function-local statics,
  * made on first use and not changed afterwards, so references and pointers into them stay valid
- * while the program runs normally.
+ * while the program runs normally. Names that do not fit together (a column described twice, a key
+ * over a column that its table lacks, a view column that its source lacks, a repeated function
+ * code) are programming errors: building the list ends the program with a message that names them.
  */
 #include "platform/appserver/schema/Schema.h"
 #include "platform/appserver/schema/Core3.h"
@@ -54,6 +56,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 namespace aq::server {
 
@@ -180,11 +183,23 @@
 int currentSchemaVersion() { return migrations().isEmpty() ? 0 : migrations().last().version; }
 
 // The included list is pasted between the braces, so it may hold nothing but FunctionSeed
-// initialisers separated by commas. seedVersion1 writes these entries into the database.
+// initialisers separated by commas. seedVersion1 writes these entries into the database, where the
+// code is the key, so a code may stand in the list only once.
 const QList<FunctionSeed>& functionSeeds() {
-    static const QList<FunctionSeed> seeds = {
+    static const QList<FunctionSeed> seeds = [] {
+        const QList<FunctionSeed> l = {
 #include "platform/appserver/schema/FunctionList.inc"
-    };
+        };
+        // Caught here on the first call, a repeated code is named on every database and not only
+        // on a new one, where the second insert would fail. A parent code is not checked.
+        QSet<int> codes;
+        for (const FunctionSeed& f : l) {
+            if (codes.contains(f.code))
+                qFatal("function %d is listed twice", f.code);
+            codes.insert(f.code);
+        }
+        return l;
+    }();
     return seeds;
 }
 
@@ -255,7 +270,37 @@
     return table("SY_Params", c, {QStringLiteral("RecNo")});
 }
 
-// A view's columns take their metadata from the tables they come from.
+// Lists what is wrong with one description taken by itself: columns described twice and key names
+// without a column. The list is empty when the names fit together. All faults of the description
+// are gathered, so a renamed column that stands in several keys is reported for each of them; how
+// to react is left to the caller, who knows where the description comes from.
+QStringList descriptionFaults(const TableDef& t) {
+    QStringList faults;
+    // Lower-cased, because column() ignores case too: of RecNo and recno only the first could ever
+    // be found by name.
+    QSet<QString> seen;
+    for (const ColumnDef& c : t.columns) {
+        const QString key = c.name.toLower();
+        if (seen.contains(key))
+            faults << QStringLiteral("column %1 is described twice").arg(c.name);
+        seen.insert(key);
+    }
+    // Looks the names up with column() itself, so this check can't disagree with later lookups. An
+    // empty key list has no fault, as a view may have no key.
+    auto checkKey = [&](const char* what, const QStringList& names) {
+        for (const QString& n : names)
+            if (!t.column(n))
+                faults << QStringLiteral("%1 names unknown column %2").arg(QString::fromLatin1(what), n);
+    };
+    checkKey("primary key", t.primaryKey);
+    for (const QStringList& unique : t.uniques)
+        checkKey("unique list", unique);
+    return faults;
+}
+
+// A view's columns take their metadata from the tables they come from. A description whose names
+// don't fit together ends the program, since the view would otherwise be described wrongly
+// without any sign of it.
 TableDef view(const char* name, const QString& sql, const QList<std::pair<const TableDef*, QStringList>>& sources,
               QList<ColumnDef> extra = {}, QStringList key = {}) {
     // The definition starts empty and is filled by copying columns from the source tables, so a
@@ -265,6 +310,8 @@
     v.isView = true;
     v.viewSql = sql;
     v.primaryKey = std::move(key);
+    // Gathered while the columns are copied and reported together at the end.
+    QStringList faults;
     // The columns follow the order of the sources and, within each source, the order of the names
     // given.
     for (const auto& [t, cols] : sources) {
@@ -279,15 +326,23 @@
                     v.columns << c;
                 }
             } else if (const ColumnDef* c = t->column(col)) {
-                // A column asked for by name is copied as it stands, its kind included. A name
-                // that the source table doesn't have adds no column.
+                // A column asked for by name is copied as it stands, its kind included.
                 v.columns << *c;
+            } else {
+                // The SELECT is a text of its own and may well be right, so the database would
+                // not point out a name that is misspelled only here.
+                faults << QStringLiteral("%1 has no column %2").arg(t->name, col);
             }
         }
     }
     // Takes the columns that no source table can describe, such as a constant in the SELECT. They
     // go to the end of the list.
     v.columns << extra;
+    // Only now are the columns complete: an extra one may be the key, or may repeat a name that a
+    // source has already supplied.
+    faults << descriptionFaults(v);
+    if (!faults.isEmpty())
+        qFatal("view %s: %s", name, qPrintable(faults.join(QStringLiteral("; "))));
     return v;
 }
 
@@ -536,6 +591,20 @@
         for (qsizetype i = 1; i < l.size(); ++i)
             if (l[i].version == l[i - 1].version)
                 qFatal("schema migration %d is listed twice", l[i].version);
+        // The tables of every area are checked here, so a mistake shows on any start and not only
+        // when the step runs on a database that still lacks it. Views are passed over: those of
+        // version 1 have been checked by view(), and the others are created from their SQL, so a
+        // loose description of one must not keep a working server from starting.
+        for (const Migration& m : l) {
+            for (const TableDef& t : m.tables) {
+                if (t.isView)
+                    continue;
+                const QStringList faults = descriptionFaults(t);
+                if (!faults.isEmpty())
+                    qFatal("schema migration %d, table %s: %s", m.version, qPrintable(t.name),
+                           qPrintable(faults.join(QStringLiteral("; "))));
+            }
+        }
         return l;
     }();
     return list;
